A signal that arrives while a test socket is waiting looks like a network failure today. An interrupted read, write or accept returns a negative value at once, and an interrupted connect gives up as if the port had no listener. A profiler's timer or a child process that exits can therefore fail a test whose peer behaves correctly. These operations should carry on after a signal and report what really happens on the connection. A read that has a limit should still give up after that limit, counted from when it began, however many signals arrive.

Each blocking operation here except connecting is one system call whose result goes straight back to the caller. `receive` returns what `::recv` returns, `send` returns what `::send` returns, and `accept` does the same with `::accept4`. When a handled signal arrives before anything has been transferred, such a call can return -1 with `errno` set to `EINTR`. That value says nothing about the connection, but the caller gets it in the same form as a real failure.

Installing handlers with `SA_RESTART` isn't a sufficient remedy. Linux restarts an interrupted socket read only if the socket has no timeout. Once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, the call fails with `EINTR` whatever flags the handler has. The loopback server limits both its reads and its writes, and the raw client limits its reads, so the test helpers use sockets of exactly this kind.

The effect on callers is misleading. The raw client treats a negative result as a timeout only if `wasTimeout` agrees, and an interruption is no timeout. The loopback server reports "nothing received: " followed by the last failure, which would then read "Interrupted system call". `accept` promises a negative value only if there will be no further connection, and a signal breaks that promise while the listener is still working.

The simplest answer is to repeat the call for as long as `errno` is `EINTR`. That is right for a socket without a limit, but on a limited one every repetition starts the kernel's timeout from zero. A profiling timer that fires more often than the limit would then keep a read waiting forever, and a test meant to fail after a few seconds would hang. So the repetition has to know when the operation began.

I therefore put the repetition into one template, `throughSignals`, which notes the time on a steady clock before the first attempt. On `EINTR` it reads the socket's limit back with `getsockopt` and lets `poll` wait for whatever remains. It makes the original call again only once the socket is ready. Reading the limit back from the socket needs no bookkeeping beside the descriptor, and the `getsockopt` call is made only after an interruption, so an undisturbed operation costs one extra clock reading.

Take a read with a limit of 2500 ms and a signal after 1000 ms. Today `::recv` returns -1 at 1000 ms with `EINTR`, and `receive` hands that on. With the repetition, `waitLeft` yields about 1500, and `poll` waits for at most that many milliseconds. If 10 bytes arrive at 1800 ms, `poll` reports the socket as ready, the second `::recv` takes them, and `receive` returns 10. If nothing arrives, `poll` returns 0 at about 2500 ms and `receive` returns -1 with `EAGAIN`.

`EAGAIN` is deliberate, because it is the value an expired `SO_RCVTIMEO` produces by itself. `wasTimeout` probably compares `errno` with it, so an interrupted read that runs out of time looks the same to the raw client as an undisturbed one. A second signal during `poll` only leads to a new calculation of the remaining time from the same start, so it neither ends the wait nor extends it.

Rounding needs some care. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the wait could end slightly before the limit. I also round the limit itself up when I read it back, because a value below one millisecond would otherwise become 0, and 0 means that there is no limit. When the limit has already passed, the remaining time is clamped to 0, and `poll` then checks once without waiting. The upper clamp at `INT_MAX` milliseconds, a little under 25 days, only prevents an overflow.

Writes keep one small difference. `poll` reports room as soon as some space is free, and the repeated `::send` then runs under its own full `SO_SNDTIMEO` if the data doesn't fit at once. The wait for room is counted from the start, but a large write can take longer in total than its limit. `MSG_DONTWAIT` on the repeated attempt would avoid that, but it would give short counts more often, and callers may not expect them. I prefer the bounded extra wait. A read has no such case, because `::recv` with flags of 0 returns as soon as any data is there.

Connecting needs separate treatment. An interrupted `::connect` doesn't cancel the attempt, which goes on in the background, and POSIX allows a second `::connect` to fail with `EALREADY`. So `connectedAfterSignal` waits until the socket becomes writable and then reads `SO_ERROR`. If that is 0, the socket is connected and `connectToLoopback` returns it. If it is `ECONNREFUSED`, that value goes into `errno`, the socket is closed, and the caller gets -1 as it does now for a port without a listener.

The concrete difference is easy to state. If a signal interrupts a connect to a port that does have a listener, the present condition sees a result other than 0, closes the descriptor and returns -1. With the extra check the same call returns the descriptor, provided the handshake completes. The fresh socket has no limit at that point, so I pass zero and `poll` waits for as long as `::connect` itself would have waited.

Ending a wait from another thread has to keep working. If a socket is shut down while `poll` waits on it, `poll` reports it as ready, and the repeated call gives the result it would have given anyway: 0 for a read, and a failure for `accept4` on a listener that has been shut down. If the descriptor has been closed, `poll` sets `POLLNVAL` and also counts it as ready, so the repeated call fails with `EBADF`. A negative descriptor never reaches `poll`, because the first call fails with `EBADF` and not with `EINTR`.

Two descriptor calls remain. In `reset`, POSIX lets a signal interrupt `dup2`, and then the old socket would stay open and the peer would see no reset, so I repeat it on `EINTR`. It has no limit to observe, so a plain loop is enough. `close` must not be repeated, because Linux has already freed the number when it reports `EINTR`, and another thread may have received the same number for a new socket. I say so in a comment, since the repetition elsewhere would otherwise invite someone to repeat `close` as well.

A test should install a handler without `SA_RESTART` and send the signal with `pthread_kill` to a thread that is blocked in `receive`. One case sends data after the signal and expects the byte count. Another sends signals at short intervals and no data, and expects a negative result with `wasTimeout` true soon after the limit, which a plain retry loop would not achieve. A third interrupts `accept` before a client connects and expects a usable socket. An interrupted connect is hard to provoke on the loopback interface, because the handshake normally finishes immediately; a listener with a full queue is probably the way to hold it open.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/system/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +44,75 @@
     // of 0 lets reads or writes wait without limit.
     const timeval value{limit.count() / 1000, limit.count() % 1000 * 1000};
     ::setsockopt(number(socket), SOL_SOCKET, option, &value, sizeof value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that limitReads or limitWrites has put on the socket; 0 if there is none.
+std::chrono::milliseconds limitOf(Socket socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    ::getsockopt(number(socket), SOL_SOCKET, option, &value, &size);
+    // Rounded up, so that a limit below a millisecond doesn't turn into none.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                        std::chrono::microseconds(value.tv_usec));
+}
+
+// How long poll may wait until `limit` has passed since `start`: 0 once it has, and -1, which
+// is poll's value for an endless wait, if there is no limit.
+int waitLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit.count() == 0)
+        return -1;
+    // Rounded up, so that the wait doesn't end before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Goes on waiting for `events` after a signal has cut a call short. Further signals neither end
+// the wait nor extend it.
+bool awaitEvents(Socket socket, short events, Clock::time_point start,
+                 std::chrono::milliseconds limit) {
+    pollfd waiting{number(socket), events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, waitLeft(start, limit));
+        // An error or a shutdown counts as ready too; the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            // The same value as for a call that runs past its limit undisturbed.
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes `call` again whenever a signal interrupts it. The wait for `events` in between keeps to
+// the limit that `option` names, counted from the first attempt; a bare repetition would start
+// that limit anew with each signal.
+template <typename Call>
+std::ptrdiff_t throughSignals(Socket socket, int option, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    std::ptrdiff_t result = call();
+    while (result < 0 && errno == EINTR &&
+           awaitEvents(socket, events, start, limitOf(socket, option)))
+        result = call();
+    return result;
+}
+
+// A signal ends connect but not the attempt, which goes on in the background. POSIX lets a second
+// connect fail with EALREADY, so this waits for the outcome: the socket turns writable with it.
+bool connectedAfterSignal(Socket socket) {
+    if (!awaitEvents(socket, POLLOUT, Clock::now(), std::chrono::milliseconds::zero()))
+        return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(number(socket), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return false;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 } // namespace
@@ -62,14 +134,18 @@
 }
 
 Socket accept(Socket listener) {
-    return ::accept4(number(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // The system applies a limit on reads to accept as well.
+    return throughSignals(listener, SO_RCVTIMEO, POLLIN, [&] {
+        return ::accept4(number(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
 }
 
 Socket connectToLoopback(std::uint16_t port) {
     const int socket = newSocket();
     const sockaddr_in address = loopback(port);
     // On a failure the socket is closed and -1 returned, so the caller owns nothing.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && connectedAfterSignal(socket)))
         return socket;
     ::close(socket);
     return -1;
@@ -89,12 +165,16 @@
 }
 
 std::ptrdiff_t receive(Socket socket, char* into, std::size_t size) {
-    return ::recv(number(socket), into, size, 0);
+    return throughSignals(socket, SO_RCVTIMEO, POLLIN,
+                          [&] { return ::recv(number(socket), into, size, 0); });
 }
 
 std::ptrdiff_t send(Socket socket, const char* from, std::size_t size) {
     // MSG_NOSIGNAL turns a write to a closed peer into a failure with EPIPE and raises no SIGPIPE.
-    return ::send(number(socket), from, size, MSG_NOSIGNAL);
+    // After a signal, the wait for room keeps to the first limit; a write that then finds room
+    // for only a part of its data has the full limit again for the rest.
+    return throughSignals(socket, SO_SNDTIMEO, POLLOUT,
+                          [&] { return ::send(number(socket), from, size, MSG_NOSIGNAL); });
 }
 
 bool wasReset() {
@@ -127,11 +207,15 @@
     // socket onto the same number performs that close and leaves the number pointing at the new
     // socket, so it never names a reused descriptor.
     const int placeholder = newSocket();
-    ::dup2(placeholder, number(socket));
+    // A dup2 that a signal interrupts would leave the old socket open, and the peer without a reset.
+    while (::dup2(placeholder, number(socket)) < 0 && errno == EINTR)
+        continue;
     ::close(placeholder);
 }
 
 void close(Socket socket) {
+    // Never repeated after a signal: Linux has freed the number by then, and another thread may
+    // already have got it for a new socket.
     ::close(number(socket));
 }
 
